When the walk and the visit of every window disagree, the two WalkAgainstVisit tests say only that two whole SpinCounts differ. The type has no readable printout, so the failure does not tell which tally is wrong or at which line count, and finding out means adding temporary code. That is worst for the run over all the real reels, which takes about a minute. A failing comparison should name the machine, each tally that differs and the smallest line count where it does, with both numbers. Nothing that is compared today may go unchecked.

Both WalkAgainstVisit tests end in EXPECT_EQ(walked[m], visited[m]), which compares two SpinCounts through the defaulted operator==. As a check this is complete, because it covers every member. As a report it is poor: SpinCounts declares no stream operator, so googletest most likely falls back to printing the raw bytes of each object. The type holds three scalars, seven arrays indexed by line count and the large runs table, more than 20,000 bytes in all, so that printout is abridged as well. Whoever reads the failure learns the machine number and little else.

The missing information matters because the tallies point to different causes. A wrong scatter count suggests the feature symbols, a wrong runs entry suggests how a line is followed along the reels, and a wrong winSquared beside a correct win suggests how wins are combined within one stop. The full comparison takes about a minute, so having to repeat it with temporary output is a real cost.

I want a comparison that goes through the tallies by name. The arrays indexed by line count need some care, because the tallies for L lines cover lines 1..L. An error on one line can therefore show up at that line count and at every larger one. Reporting all of them could bury the useful entry under many repeats. The smallest line count that differs is the interesting one, since lines 1..L-1 still agree there and line L is the natural suspect. So each array stops at its first difference, while the other tallies are still compared.

ASSERT_EQ inside a small void function gives exactly that: it returns from that function only, and the caller moves on to the next tally. The function is a template over the element type because maxWin holds int while the other six arrays hold std::int64_t. The runs table gets its own function, because a line count alone does not say enough there. At the first line count where the tables differ, it reports every differing symbol and count and then returns. Listing them together helps: a run of three taken for a run of two changes both entries, and seeing the pair explains the mistake.

An alternative is a PrintTo or operator<< for SpinCounts. A stream operator would properly belong beside the type in the header, and either one would print two complete sets of tallies and leave the reader to spot the difference. Comparing the arrays directly with EXPECT_EQ would be shorter, but runs would then appear as nested braces whose positions have to be counted by hand. Named comparisons in the test file answer the question directly and leave the tool itself alone.

A list of named members can fall behind the type. If SpinCounts gains a tally later and nobody extends the list, a difference in it would pass unnoticed. I therefore keep the whole-object comparison as a last check, written as EXPECT_TRUE(walked == visited) so that it no longer prints bytes. After an ordinary mismatch it adds one short extra failure, which I accept. Index 0 is also compared, although it belongs to no line count, because operator== compares it today.

Suppose the two ways agree on win up to six lines, but win[7] is 120 in the walk and 115 in the visit. At present the test reports one inequality between two objects, and neither 120 nor 115 appears as a number under a name. With the named comparison the failure shows 120 against 115 with the text "win on lines 1..7", and win[8] onwards is not reported. If runs[7][9][3] is 4 against 3, the message reads "runs of 3 x symbol 9 on lines 1..7".

Both tests should use the same comparison. The one on a slice of the reels already has SCOPED_TRACE(m + 1), which supplies the machine number to failures raised inside a called function. The full one streams m + 1 into its single EXPECT_EQ, so it needs the same trace instead. The walked and visited values are computed as before, and equal SpinCounts satisfy every named check, so whatever passes today still passes. No separate test is needed, since these two tests exercise the comparison themselves.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -119,6 +122,46 @@
   return pays;
 }
 
+// The tallies for L lines cover lines 1..L, so the smallest L that differs points at the line to
+// look at. Each tally reports that one only; the larger line counts would mostly repeat it.
+template <typename T>
+void expectSameByLines(const char* tally, const std::array<T, kLines + 1>& walked,
+                       const std::array<T, kLines + 1>& visited) {
+  for (std::size_t lines = 0; lines < walked.size(); ++lines)
+    ASSERT_EQ(walked[lines], visited[lines]) << tally << " on lines 1.." << lines;
+}
+
+// The same for the runs, with every symbol and count that differs at that line count.
+void expectSameRuns(const SpinCounts& walked, const SpinCounts& visited) {
+  for (std::size_t lines = 0; lines < walked.runs.size(); ++lines) {
+    const auto& walkedRuns = walked.runs[lines];
+    const auto& visitedRuns = visited.runs[lines];
+    if (walkedRuns == visitedRuns) continue;
+    for (std::size_t symbol = 0; symbol < walkedRuns.size(); ++symbol) {
+      for (std::size_t count = 0; count < walkedRuns[symbol].size(); ++count)
+        EXPECT_EQ(walkedRuns[symbol][count], visitedRuns[symbol][count])
+            << "runs of " << count << " x symbol " << symbol << " on lines 1.." << lines;
+    }
+    return;
+  }
+}
+
+// Equal in every tally; a difference is reported by the tally's name.
+void expectSameTallies(const SpinCounts& walked, const SpinCounts& visited) {
+  EXPECT_EQ(walked.outcomes, visited.outcomes);
+  EXPECT_EQ(walked.scatter, visited.scatter);
+  EXPECT_EQ(walked.bonus, visited.bonus);
+  expectSameByLines("win", walked.win, visited.win);
+  expectSameByLines("winSquared", walked.winSquared, visited.winSquared);
+  expectSameByLines("hits", walked.hits, visited.hits);
+  expectSameByLines("treasure", walked.treasure, visited.treasure);
+  expectSameByLines("treasureAndScatter", walked.treasureAndScatter, visited.treasureAndScatter);
+  expectSameByLines("winWithScatter", walked.winWithScatter, visited.winWithScatter);
+  expectSameByLines("maxWin", walked.maxWin, visited.maxWin);
+  expectSameRuns(walked, visited);
+  EXPECT_TRUE(walked == visited);  // also catches a tally missing from the list above
+}
+
 // Reels 1 and 2 kept to a few stops (wilds, pairs of 9s and 10s, bonus symbols among them): every
 // machine and line count, every window of reels 3-5.
 TEST(WalkAgainstVisit, SameTalliesOnASliceOfTheRealReels) {
@@ -135,7 +178,7 @@
     SCOPED_TRACE(m + 1);
     EXPECT_GT(visited[m].hits[kLines], 0);
     EXPECT_GT(visited[m].treasure[1], 0);
-    EXPECT_EQ(walked[m], visited[m]);
+    expectSameTallies(walked[m], visited[m]);
   }
 }
 
@@ -148,7 +191,10 @@
   const StopWeights w = restingStopWeights();
   const auto walked = countSpins(machine::SymbolReelStrips, pays, w);
   const auto visited = countSpinsByVisit(machine::SymbolReelStrips, pays, w);
-  for (std::size_t m = 0; m < pays.size(); ++m) EXPECT_EQ(walked[m], visited[m]) << m + 1;
+  for (std::size_t m = 0; m < pays.size(); ++m) {
+    SCOPED_TRACE(m + 1);
+    expectSameTallies(walked[m], visited[m]);
+  }
 }
 
 }  // namespace
